Let both tridiagonal matrix-vector products, the single-matrix one and the weighted pair, write their result over the input vector. Today passing the same array for x and y trips an assertion, or gives wrong values where assertions are compiled out, so a time step that no longer needs its old vector must keep a second array. Results for separate arrays must stay the same.

Both TridiagonalTimesVector and TridiagonalPairTimesVector assert x != y, and the cause is a single read. Row i uses x[i - 1], but by then y[i - 1] has been stored. If the two arrays are one, the row multiplies its sub-diagonal entry by a finished result instead of the input value. The other two reads are harmless: x[i] and x[i + 1] are both read before any write reaches them, because the rows run upwards.

Take n = 3 with every diagonal entry 2, every off-diagonal entry 1 and x = (1, 2, 3). The product is (4, 8, 8). With y the same array and assertions compiled out, the present loop stores 4, then computes 4 + 4 + 3 = 11 for row 2 and 11 + 6 = 17 for row 3. With assertions on, it stops before computing anything. The pair product has the same fault: with that matrix given twice and both weights 1, it yields (8, 30, 72) in place of (8, 16, 16).

So only one old value has to survive each row. I keep it in a local, left, which starts as x[1]. Inside the loop I read x[i] into here before y[i] is stored, and then pass it on as left. The last row uses left as well, which also covers n = 2, where the loop body does not run. For n = 1 the single statement reads x[1] before it writes y[1], so that branch already works in place. With the carried values the two examples give (4, 8, 8) and (8, 16, 16) in place. Copying x to a temporary array would also work, but it would need an allocation or another work array from the caller, all for one double per row. Running the rows downwards would only move the problem to x[i + 1].

For separate arrays, each row multiplies the same values and adds them in the same order, so callers such as ConcDependentPropagation, which passes old and l.RightHandSide, keep their results. The assertion shrinks to n >= 1. Arrays that overlap with a shift, for example y starting one element after x, remain unsupported: a store would then destroy an x[i + 1] that the next row still needs. The comment in the first function says so, since the old assertion did not catch that case either. The header still describes x and y as distinct for the single product. That is now stricter than necessary but does not mislead existing callers, and its wording can follow separately.

A test should compute each product into a separate array, repeat it in place on a copy of x, and compare the two for n = 1, 2 and 3 and for one longer system. Unequal sub- and super-diagonals are worth using, so that a mix-up of neighbours shows. The carried value might affect how well the compiler vectorises the loop, so the pair product's benchmark is probably worth a run.

@@ -96,21 +96,27 @@
 
 void TridiagonalTimesVector(const double* a, const double* b, const double* c, const double* x,
                             double* y, int n) {
-  // Row i still needs x[i - 1] after y[i - 1] is written, hence distinct arrays.
-  assert(n >= 1 && x != y);
+  // y may be x itself: row i still needs the old x[i - 1] after y[i - 1] is written, so that value
+  // is carried along in left. Arrays that overlap with a shift are not supported.
+  assert(n >= 1);
   if (n == 1) {
     y[1] = b[1] * x[1];
     return;
   }
-  y[1] = b[1] * x[1] + c[1] * x[2];
-  for (int i = 2; i < n; ++i) y[i] = a[i] * x[i - 1] + b[i] * x[i] + c[i] * x[i + 1];
-  y[n] = a[n] * x[n - 1] + b[n] * x[n];
+  double left = x[1];
+  y[1] = b[1] * left + c[1] * x[2];
+  for (int i = 2; i < n; ++i) {
+    const double here = x[i];
+    y[i] = a[i] * left + b[i] * here + c[i] * x[i + 1];
+    left = here;
+  }
+  y[n] = a[n] * left + b[n] * x[n];
 }
 
 void TridiagonalPairTimesVector(const double* a1, const double* b1, const double* c1, double alpha,
                                 const double* a2, const double* b2, const double* c2, double beta,
                                 const double* x, double* y, int n) {
-  assert(n >= 1 && x != y);
+  assert(n >= 1);
   // Entries are combined on demand, so no summed matrix is stored and the unused corners lower(1)
   // and upper(n) are not read.
   auto lower = [&](int i) { return alpha * a1[i] + beta * a2[i]; };
@@ -120,7 +126,13 @@
     y[1] = diag(1) * x[1];
     return;
   }
-  y[1] = diag(1) * x[1] + upper(1) * x[2];
-  for (int i = 2; i < n; ++i) y[i] = lower(i) * x[i - 1] + diag(i) * x[i] + upper(i) * x[i + 1];
-  y[n] = lower(n) * x[n - 1] + diag(n) * x[n];
+  // As in TridiagonalTimesVector, left keeps the old x[i - 1], so y may be x itself.
+  double left = x[1];
+  y[1] = diag(1) * left + upper(1) * x[2];
+  for (int i = 2; i < n; ++i) {
+    const double here = x[i];
+    y[i] = lower(i) * left + diag(i) * here + upper(i) * x[i + 1];
+    left = here;
+  }
+  y[n] = lower(n) * left + diag(n) * x[n];
 }
